Double-clicking a finding of the program check can mislead once the scene has changed. If the checked path is gone, or another path has taken its tag, the tool still jumps to the old position and the program pane may show the wrong program. If the interference no longer occurs, or the check cannot run there, the alarm colour is off while the status text names the block as usual. A finding whose path is no longer there should be refused with a status text saying so, and the other two cases should be stated after the block.

A finding's line in the error list is a snapshot. It keeps the two positions, the checks to run, the status text, the tag of the CL path and the program line. The list outlives the scene it describes, because its lines stay until the next check while the user can delete the path, undo its load or clear the scene. Nothing in showFinding asks whether the snapshot still holds.

The first symptom concerns the path. The present code looks at the status type and then goes on to the view, the tool move and the program pane. It hands kPath to showPath without asking what that tag means now. If the path has been deleted, the tool still moves to a position of a program that is no longer there. If the tag belongs to another path, the pane shows that program and highlights a line number that came from the first one.

The second symptom concerns the check itself. hits starts at 0 and stays 0 in three different situations: feGetCLCheckWindowSide returns 0, the framebuffer does not bind, or feCheckToolMove runs and meets nothing. All three switch both alarm colours off and then write the plain block text. That is exactly the status text of a finding that does fire, so the user has to guess why the colour is missing.

For the path I need something that identifies it better than its tag. Tags are indices into a table, and a fresh session most likely hands them out from the same start, so a path loaded after a clear can get the old number. The front end already offers two suitable facts: feGetCLMoveCount, which is 0 for anything that is not a CL path, and feGetCLFilePath, which gives the file the path was read from. I take both when the findings are listed, store them with each line, and compare them when the line is used.

I considered removing the lines when their path disappears. That would need a signal from the scene or a hook in the window's idle pass, and this class has neither. It would also make lines vanish while the user is reading them. Asking at the moment of use is local to this file and always judges the current scene.

I also considered storing only the tag and testing for a move count of 0. That catches a deleted path but misses a reused tag, and the reused tag is the worse case because the pane then shows a plausible but wrong program. Comparing against check.moves() would not be safe either. That number belongs to the job, and I do not know that it counts the same records as feGetCLMoveCount. Taking the stamp from the same function both times avoids the question.

The file path is kept as a QByteArray and compared byte for byte. I have no need to show it, so decoding it would only add a question about its encoding. The function reports the full length when it is called with size 0, so I ask for the length first and then fetch the text into a buffer one byte larger for the terminator.

The position of the new test in showFinding matters. It has to come after the status check, because the front end is not thread-safe and a file job may be working on the scene from its own thread. Behind that check the status is idle or the trace is stopped, so reading the path is as safe as the calls that follow. The test comes before feSetToolPos, so a refused finding leaves the tool, the alarm colours and the program pane alone. Only the status text changes, and the function returns false, which agrees with its contract of telling whether it took the user there.

For the check, the missing information is whether it ran at all, and a plain unsigned cannot carry that beside the mask. I move the framebuffer work into a helper that returns an optional mask, which is empty when no check ran. A second boolean in showFinding would do the same job, but the function already mixes reading the item, handling the context and updating the window. The helper keeps the order of the OpenGL calls: it saves the viewport, binds, checks and releases, and then restores the view's framebuffer and the viewport. The caller still makes the context current and still sets the alarm colours before doneCurrent.

Take a finding with the text "12 行目: G0 X10." whose model has been deleted since the check. Today feCheckToolMove returns 0, both alarm colours go off and the status text is "12 行目: G0 X10.". With the change the tool still goes there and the colours are still off, but the status text continues with "（現在のシーンでは干渉しません）". If the framebuffer cannot be bound, the addition says instead that the check could not run and the present state is unknown.

Now take a finding of path 57 with 840 moves, after the scene was cleared and another program of 1200 moves was loaded under tag 57. Today the tool moves to the old position and the pane shows the new program. With the change 1200 differs from 840, the finding is refused, and the status text asks the user to run the program check again. If path 57 is simply gone, the count is 0 and the same refusal follows.

When the check ran and something fired, outcomeNote returns an empty string, so the status text is the stored block exactly as before. I deliberately test for a mask of 0 and do not compare the mask with the kinds named in the list line. The stored checks can be wider than the kinds that were found, and a move may meet the model in a second way only further along. Claiming that one particular kind is gone would therefore be more than the result supports.

One limit remains. A program that is edited, keeps its file name and its number of moves, and lands on the same tag after a restart of the session cannot be told from the checked one. Closing that would need a fingerprint of the moves themselves, which the job would have to supply. The effect is bounded, because the check runs again at the stored position and the status text then says whether anything is met there now.

A test should check a path with a known interference, then show the finding and expect true, the alarm and the unchanged block text. It should then remove the model, show the finding again and expect true, no alarm and the added remark. Finally it should remove the path and expect false, an unmoved tool and the refusal text. A fourth case, where a program of a different length takes the same tag, pins down the comparison of the stamp, provided the test can arrange for the tag to be reused.

@@ -13,6 +13,7 @@
 #include <QOpenGLFunctions>
 #include <QStringList>
 #include <fendal.h>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,8 @@
     kBlock,               // the status text
     kPath,                // the CL path checked
     kLine,                // the block's line in its program, 0 when unknown
+    kMoves,               // the path's move records when it was checked
+    kProgram,             // the file the path was read from, as raw bytes
 };
 
 QString checkNames(unsigned checks) {
@@ -50,6 +53,63 @@
     if (list.size() != 6) return false;
     for (int i = 0; i < 6; ++i) p[i] = list[i].toDouble();
     return true;
+}
+
+// What tells a checked path from another one that has its tag now.
+struct PathStamp {
+    unsigned moves = 0; // move records, 0 when the tag is no CL path
+    QByteArray program; // the file it was read from, as the loader got it
+};
+
+PathStamp stampOf(unsigned path) {
+    PathStamp stamp;
+    stamp.moves = feGetCLMoveCount(path);
+    if (stamp.moves == 0) return stamp;
+    const unsigned length = feGetCLFilePath(path, nullptr, 0);
+    if (length > 0) {
+        stamp.program = QByteArray(static_cast<int>(length) + 1, '\0');
+        feGetCLFilePath(path, stamp.program.data(), length + 1);
+        stamp.program.chop(1);
+    }
+    return stamp;
+}
+
+// Whether the path a finding was made on is still the one under its tag.
+bool pathStillThere(const QListWidgetItem& item) {
+    const PathStamp now = stampOf(item.data(kPath).toUInt());
+    return now.moves != 0 && now.moves == item.data(kMoves).toUInt() &&
+           now.program == item.data(kProgram).toByteArray();
+}
+
+// Runs the checks along the move into a framebuffer of their own; the
+// view's context is current. The checks that fired, or nothing when they
+// could not run.
+std::optional<unsigned> checkStretch(COrvaneView& view, double* from, double* at,
+                                     unsigned checks) {
+    const unsigned side = feGetCLCheckWindowSide(checks);
+    if (side == 0) return std::nullopt;
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    format.setInternalTextureFormat(GL_RGBA8);
+    QOpenGLFramebufferObject buffer(static_cast<int>(side), static_cast<int>(side), format);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::optional<unsigned> hits;
+    if (buffer.bind()) {
+        hits = feCheckToolMove(from, at, checks);
+        buffer.release();
+    }
+    view.context()->functions()->glBindFramebuffer(GL_FRAMEBUFFER,
+                                                   view.defaultFramebufferObject());
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    return hits;
+}
+
+// What the status text adds to the block when no alarm shows there.
+QString outcomeNote(const std::optional<unsigned>& hits) {
+    if (!hits) return QStringLiteral("（チェックを実行できないため、現在の干渉は不明です）");
+    if (*hits == 0) return QStringLiteral("（現在のシーンでは干渉しません）");
+    return QString();
 }
 
 } // namespace
@@ -89,6 +149,7 @@
         if (m_errors.item(i)->data(kAt).isValid()) delete m_errors.takeItem(i);
 
     const PathCheckJob& check = *done.job.check;
+    const PathStamp stamp = stampOf(check.pathTag());
     for (const PathCheckJob::Finding& f : check.findings()) {
         const QString block = QString::fromUtf8(f.block.c_str());
         const QString where = f.line ? QStringLiteral("%1 行目: %2").arg(f.line).arg(block)
@@ -105,6 +166,8 @@
         item->setData(kChecks, checks);
         item->setData(kBlock, where);
         item->setData(kPath, check.pathTag());
+        item->setData(kMoves, stamp.moves);
+        item->setData(kProgram, stamp.program);
         item->setData(kLine, f.line);
     }
     const auto count = check.findings().size();
@@ -123,6 +186,12 @@
     // A job or the command list owns the scene; a trace would move the
     // tool on at its next step.
     if (st != status::Idle && st != status::TraceStopped) return false;
+    // The position means nothing without the path it was found on.
+    if (!pathStillThere(item)) {
+        m_frame.setStatusText(QStringLiteral(
+            "チェックしたパスはもうありません。プログラムチェックをやり直してください"));
+        return false;
+    }
     COrvaneView* view = m_frame.activeView();
     if (!view || !view->context()) return false;
 
@@ -130,30 +199,16 @@
     // view's context, into a framebuffer of their own; the tool is left
     // at the finding's position.
     const unsigned checks = item.data(kChecks).toUInt();
-    unsigned hits = 0;
     // The move first, so the machine's lists are queued for the new place.
     feSetToolPos(at);
     view->makeCurrent();
-    const unsigned side = feGetCLCheckWindowSide(checks);
-    if (side > 0) {
-        QOpenGLFramebufferObjectFormat format;
-        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-        format.setInternalTextureFormat(GL_RGBA8);
-        QOpenGLFramebufferObject buffer(static_cast<int>(side), static_cast<int>(side), format);
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        if (buffer.bind()) {
-            hits = feCheckToolMove(from, at, checks);
-            buffer.release();
-        }
-        view->context()->functions()->glBindFramebuffer(GL_FRAMEBUFFER,
-                                                        view->defaultFramebufferObject());
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    }
-    feSetCutterCheckAlamColor((hits & (feCLCheckRapidCut | feCLCheckShank)) != 0);
-    feSetHolderCheckAlamColor((hits & feCLCheckHolder) != 0);
+    const std::optional<unsigned> hits = checkStretch(*view, from, at, checks);
+    const unsigned fired = hits.value_or(0);
+    feSetCutterCheckAlamColor((fired & (feCLCheckRapidCut | feCLCheckShank)) != 0);
+    feSetHolderCheckAlamColor((fired & feCLCheckHolder) != 0);
     view->doneCurrent();
-    m_frame.setStatusText(item.data(kBlock).toString());
+    // The scene may have changed since the check: a missing alarm is explained.
+    m_frame.setStatusText(item.data(kBlock).toString() + outcomeNote(hits));
     // The program pane shows the block too, as a click on its line would.
     if (const int line = item.data(kLine).toInt(); line > 0) {
         m_frame.programView().showPath(item.data(kPath).toUInt());
